Whole-bitfield work in the transfer's piece bookkeeping costs one step or more per piece, whatever the bits say. Resetting the piece bitfields, forgetting the held pieces before a recheck, marking the pieces an entry already has and counting a peer's bitfield into availability all go piece by piece. With up to about a million pieces in a file, and a bitfield taken in for each peer, that is needless work on the network thread. Make these operations markedly cheaper for empty, full and sparse bitfields. The resulting bits, counts and availability must stay as they are today.

The bitfields here pack eight pieces into a byte, but the code that handles a whole bitfield does not use that. ResetPieceBitfields and ForgetHeldPieces loop over piece_count_ and call SetBit twice per piece, even though the result is always the same: every valid bit is one. MarkPiecesFromEntry and UpdateAvailabilityFromBitfield recompute i / 8 and i % 8 for every piece and test a single bit, even where long stretches of the bitfield are zero.

The size makes this worth addressing. TorrentFile declares kMaxPieceCount as 2 to the power of 20, so one pass can take about a million iterations. UpdateAvailabilityFromBitfield matters most, because the peer wire calls it with a remote's piece_bits and a delta of 1, so its cost is paid per connection rather than per transfer. The class runs on the network thread or under the network lock, so time spent in these loops delays other transfers too.

There are two distinct shapes of work. One sets the first piece_count_ bits of a bitfield and leaves the padding clear. The other visits each set bit in ascending order. I want one small file-local helper for each, next to the existing helpers in the anonymous namespace. The header cannot change with this work, so new member functions are not available, and neither helper needs access to the class anyway.

The first helper, set_first_bits, fills count / 8 whole bytes with 0xFF, zeroes the rest, and writes the partial byte as (1u << (count % 8)) - 1. The padding matters because the bitfields are rounded up to whole 32-bit words and their unused bits must stay zero. Take 33 pieces, which occupy 8 bytes. The present loop makes 66 SetBit calls to set bits 0 to 32 in two bitfields. The helper writes four bytes of 0xFF, then 0x01, then three zero bytes, which is the same content.

When count is a multiple of 8, the partial byte comes out as 0, so 32 pieces give four full bytes and nothing after them. The helper also limits the whole bytes to the size of the vector and writes the partial byte only if it exists. An empty vector is therefore left alone, which matches SetBit, since the header shows that SetBit ignores an index beyond the storage.

The second helper, for_each_set_bit, reads the bitfield in groups of eight bytes. A group equal to zero is passed over with one comparison. A group with all 64 bits set is visited without testing any bit, provided all 64 indices are below the count. Any other group goes through visit_set_bits byte by byte, and that function stops as soon as no set bit is left in the byte. A tail shorter than eight bytes takes the same byte path.

I load each group with memcpy instead of casting the pointer, because the bitfield pointer has no guaranteed alignment. The group value is compared only with zero and with all ones, and both look the same in either byte order, so the helper does not depend on endianness. A bit-scan instruction would be another way to walk mixed groups, but the standard function for it needs a newer language version than this file evidently relies on, and a byte shift loop is enough here.

Both limits of the present loops have to survive. They stop at piece_count_ and also where the bitfield ends, so a short bitfield simply leaves the later pieces alone, and stray bits past the last piece are ignored. The new helper reads at most the bytes that can hold a bit below the count, and visit_set_bits checks i < count for each index. A peer that sets padding bits in its last byte therefore still changes no availability.

A sparse bitfield shows the gain. Suppose a file has 200000 pieces and a peer sends 25000 bytes in which only bit 70000 is set. The present loop runs 200000 times and calls SetAvailability once. The new code makes 3125 group comparisons, finds one non-zero group starting at byte 8744, and reaches byte 8750, where the value 0x01 yields index 70000. SetAvailability is again called once, with the same arguments.

For a peer that has everything, the number of SetAvailability calls cannot drop, because every state word really changes. What disappears is the index arithmetic and the test for each bit. I considered adding the delta to the state words directly and skipping SetAvailability, but that would duplicate its clamping in a second place. I prefer to keep that function as the only one that clamps the count in the word.

MarkPiecesFromEntry has a special case worth treating separately. A downloaded entry marks every piece through MarkPieceHave, yet the final state is known in advance: held_ is full, requestable_ and untouched_ are empty, and held_count_ equals piece_count_. Only bytes_present_ needs thought. The last piece may be short, so the piece sizes add up to exactly storage_->length(), and that amount can be added in one step.

That shortcut is correct only if no piece is held beforehand. MarkPieceHave probably skips a piece that is already held, so adding the full length to a partly held file would count some bytes twice. I therefore take the shortcut only when held_count_ is 0 and piece_count_ is above 0, and leave the present loop for any other state. With a 10-byte file in 4-byte pieces, the loop adds 4, 4 and 2. The shortcut adds 10 at once and sets held_ to 0x07 in its first byte, with a count of 3 both ways.

One small difference remains on that path. The check that bytes_present_ does not exceed the storage length runs once after the sum instead of being left to the per-piece calls. It still reports an excessive total, and it is non-fatal, so execution continues either way. For an entry that is only partly downloaded, the visitor still calls MarkPieceHave for each set bit in ascending order, so the per-piece accounting remains in one function.

Tests should concentrate on the boundaries. Piece counts of 1, 8, 32, 33, 64 and 65 after a reset should give the exact requestable_bits(), including zero padding. Availability should be compared with a plain per-bit count for bitfields that are empty, full, mixed, shorter than needed, and carrying stray bits past the last piece. A downloaded entry with a short last piece should end with bytes_present() equal to the file length and held_count() equal to piece_count(), both from a fresh state and with one piece already held.

@@ -27,6 +27,51 @@
 // still holds.
 void free_block(uint8_t* buffer) {
   if (buffer) SyncMemoryPool::Instance().GetRecvPool().Free(buffer);
+}
+
+// Sets bits 0 to count - 1 of the bitfield and clears all later ones, so the padding stays zero.
+// 33 bits in 8 bytes give four bytes of 0xFF, then 0x01, then three zero bytes.
+void set_first_bits(std::vector<uint8_t>& bits, uint64_t count) {
+  // A bitfield too small for `count` is filled as far as it goes.
+  const size_t whole = static_cast<size_t>(std::min<uint64_t>(count / 8, bits.size()));
+  const auto rest = std::fill_n(bits.begin(), whole, uint8_t{0xFF});
+  std::fill(rest, bits.end(), uint8_t{0});
+  if (whole < bits.size()) bits[whole] = static_cast<uint8_t>((1u << (count % 8)) - 1);
+}
+
+// Calls visit(i) for each set bit of one byte whose lowest bit has the index `first`, as long as
+// i is below `count`. It ends as soon as no set bit is left in the byte.
+template <typename Visit>
+void visit_set_bits(unsigned byte, uint64_t first, uint64_t count, Visit& visit) {
+  for (uint64_t i = first; byte != 0 && i < count; byte >>= 1, i++)
+    if (byte & 1) visit(i);
+}
+
+// Calls visit(i) for each set bit i below `count`, in ascending order. Bit i sits in byte i/8 at
+// position i%8, least significant bit first; bits past `bytes` bytes count as clear.
+template <typename Visit>
+void for_each_set_bit(const uint8_t* bits, size_t bytes, uint64_t count, Visit visit) {
+  constexpr size_t kGroupBytes = sizeof(uint64_t);
+  constexpr uint64_t kGroupBits = kGroupBytes * 8;
+  // Only the bytes that can hold a bit below `count` are read.
+  const size_t used = static_cast<size_t>(std::min<uint64_t>(bytes, (count + 7) / 8));
+  size_t at = 0;
+  for (; used - at >= kGroupBytes; at += kGroupBytes) {
+    // The group is only compared with all zeros and all ones, so the byte order does not matter.
+    // memcpy is used because `bits` may be unaligned.
+    uint64_t group;
+    memcpy(&group, bits + at, kGroupBytes);
+    if (group == 0) continue;
+    const uint64_t first = static_cast<uint64_t>(at) * 8;
+    // A full group needs no test per bit, unless `count` ends inside it.
+    if (group == ~uint64_t{0} && count - first >= kGroupBits) {
+      for (uint64_t i = first; i < first + kGroupBits; i++) visit(i);
+      continue;
+    }
+    for (size_t b = 0; b < kGroupBytes; b++) visit_set_bits(bits[at + b], first + b * 8, count, visit);
+  }
+  // Fewer than eight bytes are left.
+  for (; at < used; at++) visit_set_bits(bits[at], static_cast<uint64_t>(at) * 8, count, visit);
 }
 
 // VerifyBadPiece drops reports through these two logs: the first when the same piece is already
@@ -69,11 +114,9 @@
   untouched_.assign(bytes, 0);
   state_words_.assign(static_cast<size_t>(piece_count_), kNewPieceWord);
   // Every piece starts requestable and untouched, none is held, and each state word is
-  // kNewPieceWord.
-  for (uint64_t i = 0; i < piece_count_; i++) {
-    SetBit(requestable_, i, true);
-    SetBit(untouched_, i, true);
-  }
+  // kNewPieceWord. The bits are filled by whole bytes, not piece by piece.
+  set_first_bits(requestable_, piece_count_);
+  set_first_bits(untouched_, piece_count_);
   held_count_ = 0;
 }
 
@@ -98,16 +141,27 @@
 void TorrentFile::MarkPiecesFromEntry() {
   // A downloaded entry marks every piece held without reading its bitfield.
   if (entry_->IsDownloaded()) {
+    // With no piece held yet the outcome is known, so the bitfields are filled at once. The piece
+    // sizes, the short last one included, add up to the length of the storage.
+    if (held_count_ == 0 && piece_count_ > 0) {
+      set_first_bits(held_, piece_count_);
+      std::fill(requestable_.begin(), requestable_.end(), 0);
+      std::fill(untouched_.begin(), untouched_.end(), 0);
+      held_count_ = piece_count_;
+      bytes_present_ += storage_->length();
+      qv_assert(bytes_present_ <= storage_->length());
+      return;
+    }
+    // Otherwise the bytes of the pieces already held must not be counted again.
     for (uint64_t i = 0; i < piece_count_; i++) MarkPieceHave(i);
     return;
   }
   size_t length = 0;
   const uint8_t* bits = entry_->GetHaveBitfield(&length);
   if (!bits) return;
-  // Bit i sits in byte i/8 at position i%8, least significant bit first. If the bitfield is
-  // shorter than the piece count, the later pieces stay unmarked.
-  for (uint64_t i = 0; i < piece_count_ && i / 8 < length; i++)
-    if ((bits[i / 8] >> (i % 8)) & 1) MarkPieceHave(i);
+  // If the bitfield is shorter than the piece count, the later pieces stay unmarked. Stretches
+  // without a held piece are passed over eight bytes at a time.
+  for_each_set_bit(bits, length, piece_count_, [this](uint64_t i) { MarkPieceHave(i); });
 }
 
 void TorrentFile::DropDownloadingPieces() {
@@ -164,10 +218,10 @@
   if (!bits) return;
   // Adds delta to the count of each piece whose bit is set, using the same i/8, i%8 layout as the
   // entry bitfield. A negative delta that would go below zero is clamped to 0 by SetAvailability.
-  for (uint64_t i = 0; i < piece_count_ && i / 8 < bytes; i++) {
-    if (!((bits[i / 8] >> (i % 8)) & 1)) continue;
+  // This runs over a peer's whole bitfield, so only the pieces the peer has cost a call.
+  for_each_set_bit(bits, bytes, piece_count_, [this, delta](uint64_t i) {
     SetAvailability(i, ((state_words_[i] >> 1) & 0x7FF) + delta);
-  }
+  });
 }
 
 void TorrentFile::OnPeerHave(uint64_t piece) {
@@ -598,10 +652,8 @@
   // Only held state is cleared. Records in downloading_ are left as they are, while every piece
   // becomes requestable and untouched again.
   std::fill(held_.begin(), held_.end(), 0);
-  for (uint64_t i = 0; i < piece_count_; i++) {
-    SetBit(requestable_, i, true);
-    SetBit(untouched_, i, true);
-  }
+  set_first_bits(requestable_, piece_count_);
+  set_first_bits(untouched_, piece_count_);
   held_count_ = 0;
   bytes_present_ = 0;
 }
